When a new folder or a rename does not happen on the phone's side, FolderHost can still answer as if it had. A rename to a name that is already taken fails, yet the control is told the new name. DIR_NEW for a folder that already exists is answered as if it had just been created. In both cases the control's view no longer matches the files, which misleads any test built on the host. Such operations should get no call-back, just as a folder that cannot be made gets none today. Forced answers must keep going out as they do now.

FolderHost stands in for the phone, so its answers are only useful if they agree with what the file operations below phoneRoot really did. Two branches break that agreement, DIR_NEW in BV_FolderAction and FILE_RENAME in BV_FileAction. Both answer with a name instead of a Boolean, and both can send that name although nothing has changed on disk.

The rename branch is the plainer case. It calls QFile::rename, ignores the returned bool, and then calls callBack with renameTo. QFile::rename refuses to overwrite an existing file, and it also fails when the source file is gone. In either situation it returns false and the file is not renamed, but the control still hears that the rename succeeded.

The new-folder branch does check a result, but the check is too weak. QDir::mkpath returns true when the path exists after the call, which includes a folder that existed before it. The comment above says there is no call-back if the folder cannot be made, and creating a folder that is already there is a case the condition does not recognise.

Take FolderName "/a/", FileName "x.txt" and renameTo "y.txt", where both files exist in the folder. Under the present lines QFile::rename returns false, both files stay as they were, and callBack reports "y.txt". The control then probably shows two rows with that name and none for x.txt. Under the new lines the false result ends the branch before callBack, so the control keeps the name the file still has. If y.txt does not exist, the rename succeeds and "y.txt" is reported as before.

For the folder, take Path "/a" and newFolderName "New", with /a/New already on disk. Today mkpath returns true and "/a/New" goes out as a new folder, which could give the tree a second node for it. With the new lines makeNewFolder returns false because the path exists, and no call-back follows. An empty newFolderName behaves the same way: the path is "/a/", which is the existing parent, and today it is announced as a new folder.

I choose silence over a false result because of what the result means for these two actions. DIR_DEL passes a Boolean, so it can say that it failed. DIR_NEW and FILE_RENAME pass a path and a name, and how the control would treat a false value there would still have to be checked. The branch already leaves a failed mkpath unanswered, and a cancelled rename prompt is unanswered too, so the new cases follow a rule that the host already applies.

For creation I considered replacing mkpath with QDir::mkdir, which returns false for an existing directory and would need no extra check. However, mkdir also fails when the parent folder is missing, whereas mkpath creates the missing parents. A test may feed the control entries that have no counterpart on disk, and switching would then change a case that has nothing to do with this problem. Checking for existence first and keeping mkpath changes only the answer for a path that is already taken.

The existence check has to come before mkpath, because afterwards a fresh folder and an old one look the same. I put both steps into a small file-local function, makeNewFolder, so that the order is fixed in one place and the header stays untouched. If a plain file has the requested name, mkpath already fails today, and the early return gives the same outcome of no call-back.

Forced answers need care. The header describes them as a managed flag and a result per action, and a test uses them to see how the control reacts to a chosen report. Today a forced FILE_RENAME reaches the control even when QFile::rename fails, because the return value is ignored. If the new condition looked only at that value, such a test would silently lose its call-back, so the branch returns early only when the rename failed and no answer is forced.

DIR_NEW has a slightly different rule today. A forced answer goes out when mkpath returns true, including for an existing folder, but not when the folder cannot be made. I keep exactly that by testing, after the attempt, whether the action is forced and the local path is a directory. The forced case therefore behaves as it does now, and only the unforced answer for an existing folder disappears.

Some comments have to follow the code. The one in BV_FolderAction should name the taken and empty names alongside the failed creation. The one above callBack describes a forced answer as replacing just what is reported, but for these two actions it now also decides whether a report is made when the operation changed nothing. The opening description of the file should state the general rule, since it explains which events get an answer.

A test should rename a file to the name of an existing neighbour and check that rowLines is unchanged and that both files keep their contents on disk. A second test should trigger DIR_NEW twice with the same newFolderName and check through nodeKeys that the folder appears once, and a variant with an empty name should add no node. The successful rename and the first creation need to be pinned too, so that silence does not become the answer to everything. One more case with a forced FILE_RENAME and a taken target should confirm that the control still receives the forced result.

@@ -4,6 +4,9 @@
  * and `answer` is set, is answered before the slot returns: folder events through loadCurrent with
  * a fresh listing, actions through callBack with a result. The control may raise further events
  * from inside such an answer, so slots can nest and the log shows them in the order they began.
+ * A new folder and a rename are answered with a name, which cannot express a failure. These two
+ * therefore get a call-back only when the operation has really changed the files, or when the test
+ * forces an answer.
  * Remote paths become local ones in localPathOf, and the lookups at the end read the control's
  * widgets by object name.
  */
@@ -22,6 +25,20 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+namespace {
+
+// Makes the local folder `localPath`, with any missing parents, and tells whether this call has
+// made it. QDir::mkpath alone does not tell, because it also returns true for a folder that was
+// there before, so the check has to come first.
+bool makeNewFolder(const QString &localPath)
+{
+    if (QFileInfo::exists(localPath))
+        return false;
+    return QDir().mkpath(localPath);
+}
+
+} // namespace
+
 // When creation fails, BV stays null, `error` is filled and nothing is bound. The widget lookups
 // below then give null, but the slots and callBack use BV without a check. The text "BV" is the
 // prefix that the slot names carry before the underscore.
@@ -63,7 +80,9 @@
 }
 
 // A forced answer replaces just what is reported. The caller has already done its file operation
-// by then, since the result was computed for this call.
+// by then, since the result was computed for this call. For DIR_NEW and FILE_RENAME a forced answer
+// has one more effect, in the slots: it is also sent when the folder was there before or when the
+// rename failed, where the host would otherwise not call back.
 void FolderHost::callBack(const QString &action, const QString &id, bool managed, const QVariant &result)
 {
     QString a = action;
@@ -138,10 +157,17 @@
     if (!answer)
         return;
     // A new folder is answered with its path, a deletion with a Boolean. If the folder cannot be
-    // made there is no call-back. Other actions, such as DIR_DEL_DENY, end with the log line.
+    // made, or its name is already taken, there is no call-back. An empty newFolderName gives the
+    // path of the parent folder, which counts as taken when that folder exists. Other actions,
+    // such as DIR_DEL_DENY, end with the log line.
     if (Action == QLatin1String(Brunvex::DIR_NEW)) {
         const QString path = Path + u'/' + newFolderName;
-        if (QDir().mkpath(localPathOf(path)))
+        const QString local = localPathOf(path);
+        const bool made = makeNewFolder(local);
+        // A forced answer goes out for a folder that was there before, too, but not for one that
+        // could not be made.
+        const bool forcedAnswer = forced.contains(Action) && QFileInfo(local).isDir();
+        if (made || forcedAnswer)
             callBack(Action, ID, true, path);
     } else if (Action == QLatin1String(Brunvex::DIR_DEL)) {
         // rmdir removes empty folders only, so a folder with content gives false.
@@ -185,7 +211,12 @@
         // Stands for a prompt that was cancelled or left unchanged: no rename and no call-back.
         if (renameTo.isEmpty() || renameTo == FileName)
             return;
-        QFile::rename(localPathOf(remote), localPathOf(FolderName + renameTo));
+        // QFile::rename does not overwrite, so it fails when the new name is taken, as it does when
+        // the file is gone. The control must not hear of the new name then, unless the test forces
+        // an answer.
+        const bool renamed = QFile::rename(localPathOf(remote), localPathOf(FolderName + renameTo));
+        if (!renamed && !forced.contains(Action))
+            return;
         callBack(Action, ID, true, renameTo);
     }
 }
